When a process gives a parallel port back with PPRELEASE but keeps the device node open, our own lock on the node stays in place. A second daemon that then tries PPCLAIM is refused with EBUSY and told that the first process holds the display, although the kernel has the port free. PPRELEASE through the system backend should give up that lock too, even if the kernel rejects the release, so that another daemon can take over without waiting for the close. The caller must still get the result and errno of the release itself. I2C claims stay as they are.

The system backend puts a lock of its own in front of the kernel's parallel-port claim. On PPCLAIM, `sys_ioctl` calls `claim(fd, 0, 0)`, which takes a write lock on the whole device node, and only then does the request go to the kernel. There is no counterpart for PPRELEASE. That request matches none of the conditions in `sys_ioctl` and goes straight to `ioctl`, so the kernel gives the port up while the write lock stays until the descriptor is closed or the process ends.

Take process 100, which sends PPCLAIM, then PPRELEASE, and keeps the descriptor open. If process 200 now sends PPCLAIM on the same node, its F_SETLK fails, F_GETLK reports process 100, and the caller gets -1 with EBUSY and `port_holder` set to 100. That answer is wrong, because the port is free as far as the kernel is concerned. With the new behaviour the lock goes away with the PPRELEASE of process 100, so the F_SETLK of process 200 succeeds and its PPCLAIM reaches the kernel.

The order of the two steps matters. The comment on the PPCLAIM check says that the kernel's claim would wait for another holder, and avoiding that wait is why the lock is taken first. The release therefore has to run in the opposite order, with the kernel's release first and the unlock after it. If I unlocked first, a second daemon could take the lock in between and then block in its PPCLAIM, which is exactly what the lock is there to prevent.

I drop the lock whatever the kernel answers to PPRELEASE. A rejected release most likely means that this descriptor holds no claim, and then there is nothing left for the lock to protect. This can happen because `claim` runs before the kernel's PPCLAIM, so a PPCLAIM that fails in the kernel leaves the lock behind. I do not unlock automatically after such a failed PPCLAIM. That would be a separate change in what a failed claim means, and a caller that wants the lock gone can send PPRELEASE or close the descriptor.

The unlock must not disturb what the caller sees. Callers such as the parallel-port driver pass `errno` to `port_gone` after a failure, so an `fstat` or `fcntl` that runs after the request must not replace the request's error. The new `unclaim` saves `errno` on entry and restores it at the end, and `sys_ioctl` returns the stored result of the `ioctl`. A failed unlock is ignored, in the same spirit in which `claim` drives a node that takes no lock as before.

Locking and unlocking have to agree on which nodes are involved and on which range. Today the device test and the `struct flock` setup both sit inside `claim`. I move them into two small helpers, `lockable` and `lock_range`, so that both directions share them instead of keeping two copies. The test keeps its meaning: a failed `fstat`, or a character device whose major is neither PP_MAJOR nor I2C_DEV_MAJOR, is left alone, so /dev/null remains shared.

I leave I2C alone. Its claim is one byte per slave address, and it has no release request to hook into. Dropping the old byte when a descriptor moves to another address would be a guess, since one descriptor may well serve several addresses in turn. There is one more limit to keep in mind: these fcntl locks belong to the process, so a PPRELEASE on one descriptor also drops a lock that was taken through another descriptor on the same node. Closing either descriptor already has that effect. It still has to be checked that no driver releases the port between accesses and relies on the lock to keep its place, because a later PPCLAIM can now meet a new holder.

A test does not need a real port, because a regular file is lockable too. PPCLAIM on a temporary file takes the lock and then fails in the kernel, probably with ENOTTY, and a child process that tries the same gets EBUSY with the parent's pid in `port_holder`. After the parent sends PPRELEASE, which should also return -1 with ENOTTY, the child's next PPCLAIM should no longer report EBUSY. The test should pin down that change as well as the `errno` the parent sees after its PPRELEASE.

@@ -35,20 +35,34 @@
 // i2c-dev's character major (Documentation/admin-guide/devices.txt); the kernel's header is not exported
 static const unsigned I2C_DEV_MAJOR = 89;
 
-// A write lock on [start, start + len) of the device node (len 0: all of it), so that a
-// second daemon cannot drive the same display; EBUSY with port_holder when another has it.
-static int claim(int fd, off_t start, off_t len)
+// Only the display's own node is locked: any other device (/dev/null standing in for one) is shared.
+static bool lockable(int fd)
 {
-    // only the display's own node: any other device (/dev/null standing in for one) is shared
     struct stat st;
-    if (fstat(fd, &st) != 0 || (S_ISCHR(st.st_mode) && major(st.st_rdev) != PP_MAJOR && major(st.st_rdev) != I2C_DEV_MAJOR))
-        return 0;
+    if (fstat(fd, &st) != 0)
+        return false;
+    return !S_ISCHR(st.st_mode) || major(st.st_rdev) == PP_MAJOR || major(st.st_rdev) == I2C_DEV_MAJOR;
+}
+
+static struct flock lock_range(short type, off_t start, off_t len)
+{
     struct flock fl;
     memset(&fl, 0, sizeof fl);
-    fl.l_type = F_WRLCK;
+    fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = start;
     fl.l_len = len;
+    return fl;
+}
+
+// A write lock on [start, start + len) of the device node (len 0: all of it), so that a
+// second daemon cannot drive the same display; EBUSY with port_holder when another has it.
+// Held until unclaim() or the close.
+static int claim(int fd, off_t start, off_t len)
+{
+    if (!lockable(fd))
+        return 0;
+    struct flock fl = lock_range(F_WRLCK, start, len);
     if (fcntl(fd, F_SETLK, &fl) == 0)
         return 0;
     if (errno != EACCES && errno != EAGAIN)
@@ -59,6 +73,18 @@
     return -1;
 }
 
+// Gives up what claim() locked, so that another daemon need not wait for the close;
+// errno stays that of the request before it.
+static void unclaim(int fd, off_t start, off_t len)
+{
+    int err = errno;
+    if (lockable(fd)) {
+        struct flock fl = lock_range(F_UNLCK, start, len);
+        fcntl(fd, F_SETLK, &fl);
+    }
+    errno = err;
+}
+
 static int sys_ioctl(int fd, unsigned long request, void *arg)
 {
     // before the kernel's claim, which would wait for the other holder
@@ -67,7 +93,12 @@
     // one byte per slave address: two displays on one bus are two claims
     if ((request == I2C_SLAVE || request == I2C_SLAVE_FORCE) && claim(fd, (off_t)(uintptr_t)arg, 1) != 0)
         return -1;
-    return ioctl(fd, request, arg);
+    int r = ioctl(fd, request, arg);
+    // after the kernel's release, so that the next holder of the lock finds the port free;
+    // a release that fails gives up the lock as well
+    if (request == PPRELEASE)
+        unclaim(fd, 0, 0);
+    return r;
 }
 
 #ifdef HAVE_SYS_IO
